A factor build in the Normal-Wishart kernel can report success although the packed factor holds infinite or NaN entries below its diagonal, because only the diagonal, through `hld`, is tested. A build that fails can also already have overwritten the caller's `chol` and `hld`, depending on where it fails. `nw_try_factor`, `nw_factor_plus` and `nw_try_factor_plus` should succeed only with a factor that is finite throughout, and should leave `chol` and `hld` untouched otherwise. Statuses, error texts and the numbers of builds that give a finite factor must stay as they are.

The weak point is `inverse_factor`. It obtains the triangular inverse L from `inverse_factor_of_reverse`, sums the logarithms of the diagonal of L into `hld`, copies the packed values to `chol`, and returns `std::isfinite(hld)`. That last test sees the diagonal and nothing else. A value below the diagonal can be infinite or NaN while the result is still true, and the public functions then pass it on as a success.

This contradicts what the header promises, since `out_of_range` is documented there as covering a result that is not finite. The helper does not close the gap either. `inverse_factor_of_reverse` is declared to fail when the triangular inverse fails, whereas refusing an L beyond double range is described as something that `lower_factor_of_inverse` does in addition. So the range check belongs to the code that calls the former, and here it is incomplete.

The diagonal is a poor witness because it grows more slowly than the rest. For a 2 x 2 factor C, each diagonal entry of the inverse is the reciprocal of one pivot, but the entry below the diagonal is minus `C(1, 0)` divided by both pivots. Take both pivots as 1e-200 and `C(1, 0)` as 1, with `w` null. The diagonal of L is 1e200 twice, so `hld` is about 921 and passes the test. The remaining entry would be -1e400, which is minus infinity in double precision. The present code reports `ok` for it, and with the whole triangle tested the same input gives `out_of_range`.

A matrix A formed in double precision is unlikely to produce such a C, because its pivots are square roots of representable numbers. However, `nw_factor_plus` accepts C directly, and the rotation form calls it with the high parts of a root it holds itself. A root can have a wider range than the matrix it stands for, so I do not want to rely on how C came about.

The second place where a bad value can slip through is `rotate_in`. It tests each pivot r but not the column values it writes under that pivot. An overflow in `x[i]` is caught later, because `x[i]` takes part in the pivot of its own column. An overflow in `C(i, k)` is never read again by the rotations, so nothing in that function notices it.

An example shows it. Let C have ones on its diagonal and `C(1, 0)` equal to 1.5e308, and let x be (1, 1.5e308). The first pivot becomes about 1.414, with `cs` and `sn` both about 0.707. The new `C(1, 0)` would be about 2.12e308, which exceeds the largest double and becomes infinite. `x[1]` becomes 0, so the second pivot is 1 and `rotate_in` returns true. I want it to return false as soon as the first column holds the infinity, so that the failure is reported where it arises and does not depend on what the triangular inverse makes of it.

The other half of the problem is what a failure leaves behind. If `inverse_factor_of_reverse` fails, `chol` and `hld` keep their old contents. If the inverse succeeds but `hld` is not finite, both have been overwritten by the time false is returned. With a 1 x 1 factor of 1e-310, for instance, the reciprocal is infinite, and the caller gets a failure together with an infinite `chol[0]` and an infinite `hld`. A caller that tries a build while it still holds a usable factor cannot tell which of the two has happened.

I therefore make `inverse_factor` work in two stages. The first goes through the columns of L from the diagonal down, refuses any value that is not finite, and sums the logarithms into a local variable. Only when that sum is finite as well does the second stage write the packed values and `hld`. The public functions reach their outputs through `inverse_factor` alone, so this one change covers all three of them.

Replacing the two helper calls with `lower_factor_of_inverse` looks tempting, since it already refuses an L beyond range. It starts from the matrix S, though, and `nw_factor_plus` has only a factor, possibly with a term rotated in. Forming the product just to use that function would lose exactly the digits that the rotation is there to keep. Testing the result in place is simpler and keeps the existing numerical path.

The packed copy can go straight from the columns of L to `chol`, because the layout is column by column with each column starting at its diagonal. This makes the temporary from `packed_lower` unnecessary. The logarithms are still summed in ascending order of j, and the rotation formulas keep their form, so a build that yields a finite factor should give the same values as before.

A small `all_finite` over a contiguous range serves the columns of L, the rotated columns of C and the term `w`. In `nw_factor_plus`, the loop that checks and reverses `w` at once becomes a check followed by a plain reversal. In `nw_try_factor_plus`, the check must stay ahead of `reverse_chol`: a `w` that is not finite gives `out_of_range` today even when A is not positive definite, and that order decides which message a user sees.

Some edge cases need no special handling. For D = 0 the loops do nothing, `hld` is 0 and the build succeeds, as it does now. A zero or negative diagonal value gives an infinite or NaN logarithm, so the test on the sum is still needed beside the test on the entries. The extra tests read each entry of a triangle about once, which is probably small beside the inversion itself.

Signatures and statuses keep their meaning, and the error texts are untouched. What a caller can notice is that some builds formerly reported as `ok` with unusable entries now fail, and that failed builds no longer alter the outputs. Code in the terms raises on any status other than `ok`, so it gains an error where it would otherwise have carried infinities on. I still have to check that no caller reads `hld` after a failure and expects it to be infinite.

A test should call `nw_factor_plus` with the two 2 x 2 inputs above and expect `out_of_range`, after filling `chol` and `hld` with sentinel values that must survive. The 1 x 1 case with 1e-310 pins the same for a diagonal that overflows. An ordinary positive definite matrix, with and without `w`, should show that `chol` equals the packed L and that `hld` equals the sum of the logarithms of its diagonal. Finally, a NaN in `w` together with an A that is not positive definite should still give `out_of_range`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "utils/cholesky.h"
@@ -13,27 +15,53 @@
 // L = U^-T of B^-1 from the reversed Cholesky factor U of B, the same with a
 // rank-one term rotated in, the precision loss of a formed B0 + S that decides
 // the rotation form, and the errors of a build that fails.
+//
+// A build is all or nothing: it succeeds only with a factor whose every value is
+// finite, and a build that fails leaves the caller's chol and hld as they were,
+// so that a caller may try one while it still holds an earlier factor there.
 
 namespace {
 
+// Whether the n values from v on are all finite.
+bool all_finite(const double* v, const std::size_t& n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
 // The packed factor U^-T of B^-1 from the reversed factor C of B (see
-// reverse_chol), with its hld; false when hld is not finite.
+// reverse_chol), with its hld; false when the triangular inverse fails, or when
+// a value of the factor or hld is not finite. The diagonal alone does not show
+// that: each of its values divides by one pivot of C, those below it by two or
+// more, so that they can leave double range while hld is still an ordinary
+// number. chol and hld are written only once everything has passed.
 bool inverse_factor(const arma::Mat<double>& C, double* chol, double& hld) {
   arma::Mat<double> L;
   if (!inverse_factor_of_reverse(C, L)) return false;
   const arma::uword D = C.n_rows;
-  hld = 0.0;
-  for (arma::uword j = 0; j < D; ++j) hld += std::log(L(j, j));
-  const arma::Col<double> p = packed_lower(L);
-  std::copy(p.begin(), p.end(), chol);
-  return std::isfinite(hld);
+  double log_diag = 0.0;
+  for (arma::uword j = 0; j < D; ++j) {
+    if (!all_finite(L.colptr(j) + j, D - j)) return false;
+    log_diag += std::log(L(j, j));
+  }
+  // a diagonal value that is finite but not positive shows here
+  if (!std::isfinite(log_diag)) return false;
+  // the packed layout: column j from its diagonal down
+  for (arma::uword j = 0; j < D; ++j) {
+    const double* col = L.colptr(j);
+    chol = std::copy(col + j, col + D, chol);
+  }
+  hld = log_diag;
+  return true;
 }
 
 // C C^T + x x^T for the lower factor C of a reversed matrix (x given reversed,
 // and used as scratch): the columns of C take x in by plane rotations, each
 // with cosine t / r and sine u / r. Unlike chol_update_raw, whose scaling by
 // r / t loses the digits of C once x is many times larger than C, they stay
-// exact whatever the size of x. False when a pivot is not finite and positive.
+// exact whatever the size of x. False when a pivot is not finite and positive, or
+// when a value below it is not finite: no later pivot reads that value, whereas
+// one of x that overflows reaches the pivot of its own column.
 // (The rotations of the rotation form and of the baseline's stacked factors
 // are this one in double-double, see rotation_form.cpp.)
 bool rotate_in(arma::Mat<double>& C, std::vector<double>& x) {
@@ -43,12 +71,14 @@
     const double r = std::hypot(t, u);
     if (!(r > 0.0) || !std::isfinite(r)) return false;
     const double cs = t / r, sn = u / r;
-    C(k, k) = r;
+    double* col = C.colptr(k);
+    col[k] = r;
     for (arma::uword i = k + 1; i < D; ++i) {
-      const double l = C(i, k);
-      C(i, k) = cs * l + sn * x[i];
+      const double l = col[i];
+      col[i] = cs * l + sn * x[i];
       x[i] = cs * x[i] - sn * l;
     }
+    if (!all_finite(col + k, D - k)) return false;
   }
   return true;
 }
@@ -57,27 +87,24 @@
 
 bool nw_try_factor(const arma::Mat<double>& B, double* chol, double& hld) {
   arma::Mat<double> C;
+  // chol and hld are written by the second step alone, and only if it succeeds
   return reverse_chol(B, C) && inverse_factor(C, chol, hld);
 }
 
 nw_build nw_factor_plus(arma::Mat<double> C, const double* w, double* chol, double& hld) {
-  const arma::uword D = C.n_rows;
   if (w) {
+    if (!all_finite(w, C.n_rows)) return nw_build::out_of_range;
     // flip(A + w w^T) = C C^T + x x^T with x = w reversed
-    std::vector<double> x(D);
-    for (arma::uword j = 0; j < D; ++j) {
-      if (!std::isfinite(w[D - 1 - j])) return nw_build::out_of_range;
-      x[j] = w[D - 1 - j];
-    }
+    std::vector<double> x(w, w + C.n_rows);
+    std::reverse(x.begin(), x.end());
     if (!rotate_in(C, x)) return nw_build::out_of_range;
   }
   return inverse_factor(C, chol, hld) ? nw_build::ok : nw_build::out_of_range;
 }
 
 nw_build nw_try_factor_plus(const arma::Mat<double>& A, const double* w, double* chol, double& hld) {
-  const arma::uword D = A.n_rows;
-  for (arma::uword i = 0; i < D; ++i)
-    if (!std::isfinite(w[i])) return nw_build::out_of_range;
+  // w before A: a term out of range is reported as such even where A has no factor
+  if (!all_finite(w, A.n_rows)) return nw_build::out_of_range;
   arma::Mat<double> C;
   if (!reverse_chol(A, C)) return nw_build::not_positive_definite;
   return nw_factor_plus(std::move(C), w, chol, hld);
